The sample menu behind the popup-menu tests holds enabled, disabled, checked and separator items, but no hidden one. A menu that reserved room for a hidden item, let the arrow keys land on it or answered its accelerator or shortcut would therefore go unnoticed. Tests should be able to ask for the sample menu with hidden items, including a visible item under a hidden parent. They should pin down that hidden items take no height, are passed over by the keyboard, and are not found by shortcut until they are shown. Tests that do not ask must keep today's menu.

The fixture function Sample builds one TPopupMenu and fills FSample with pointers to its items: Open, Line, Disabled, More, Alpha, Beta and Checked. Open gets the shortcut Ctrl+O and Checked is ticked before the function returns. None of these items has Visible turned off, so a test that relies on Sample alone only ever opens a menu in which each item shows.

That leaves a real part of the menu's contract untested. Vcl.Menus.hpp says that GetMenuItemRect returns false when an item does not show. It also says that FindShortCut returns only an enabled, visible item under enabled, visible parents. A mistake in either rule, or in the keyboard walk over hidden items, passes the checks that use the plain sample menu.

The simplest way to add coverage would be to put a hidden item into the sample unconditionally. I decide against that, because the top-level count would grow from five, and tests that count or index items probably depend on it. An optional second parameter of Sample, defaulting to false, leaves the existing calls with the tree they get today, and a test that cares about hidden items asks for them with Sample(nullptr, true).

Building the hidden items by hand in each test is the other option. Several tests need the same arrangement, though, and Sample already exists to provide shared items with pointers to them. Keeping the new pointers in TSampleMenu beside the others also means that a handler or a script step reaches them in the usual way.

Position matters as much as visibility. A hidden item in the middle of the menu would only test skipping between two neighbours. The ends are more delicate, because the first Down starts at one end and Up wraps to the other. I therefore place Hidden before Open and HiddenMore after Checked, so the option gives seven top-level items, of which five show.

HiddenMore has a child, Buried, whose own Visible stays true. This separates two conditions that are easy to confuse. A lookup that inspects only the item itself would return Buried for Ctrl+U, while the documented rule also looks at the parents and returns nullptr. The new shortcut test states explicitly that Buried is visible, so a reader sees that the parent causes the refusal.

Each nullptr result needs a counterpart, or the test would also pass with a lookup that finds nothing at all. Ctrl+O must return Open at the start. After Hidden is shown, Ctrl+H must return it, and after HiddenMore is shown, Ctrl+U must return Buried. Disabling HiddenMore then makes Ctrl+U give nullptr again, which covers the enabled half of the rule for parents.

For the keyboard, take the keys Down and Return on the menu with hidden items. The selection must start at Open even though Hidden comes first in the tree, so the log holds "Open". With Down, Up and Return, the selection goes to Open and then wraps past HiddenMore to Checked, so the log holds "Checked". With the present Sample the same keys meet no hidden item at either end, so they say nothing about skipping one.

The accelerator is a separate route to an item, so it gets its own script. The letter H belongs only to Hidden among the sample's first letters. Pressing it must choose nothing, and the header's list of reasons for Popup to return does not include a letter without a match. The script therefore sends H in one step and Escape in the next, and expects both steps to run and the log to stay empty. Splitting the steps shows that the menu was still open after H.

For the layout I compare measurements instead of fixed numbers, because item heights depend on fonts and looks. The plain sample opens at (10, 10) and gives the top-left corner of Open and the bottom of Checked. The menu with hidden items opens at the same point and must give the same two values, while GetMenuItemRect is false for both hidden items. The check on Done matters here, because the measured rectangles would otherwise keep their old values if the step did not run.

Showing Hidden then provides the contrast. Its rectangle must start exactly where Open started before, Open must move down, and the bottom of Checked must move down too. I do not compare widths. The height and the position are what a reserved row would disturb, and a width check would bring the caption lengths into a test about vertical room.

One detail needs care because Sample refills a shared object. Without the option, the three new pointers have to be set to nullptr, or a plain sample made after one with hidden items would still carry pointers into the earlier menu. The log is not cleared by Sample, so the keyboard cases clear it before each script. The comment at the top of the tests should mention shortcut lookup and hidden items, since it lists what is covered. No production code changes, because these expectations follow from what the menu header already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests popup menus and their item trees: shortcut text, ownership and radio groups, keyboard and
+ * Tests popup menus and their item trees: shortcut text and lookup, ownership and radio groups,
+ * hidden items that take no room and answer no key or shortcut, keyboard and
  * mouse navigation, closing on outside input, context-menu requests, handlers that free the menu,
  * placement on the screen, drawing in both looks, action links and streaming. Navigation is driven
  * by a TMenuScript made before Popup; its steps run each time the menu loop goes idle and inject
@@ -53,6 +54,9 @@
   TPopupMenu* Menu;
   // Pointers into Menu's tree; they stay valid only until a test deletes the item or the menu.
   TMenuItem *Open, *Line, *Disabled, *More, *Alpha, *Beta, *Checked;
+  // Only in a sample made with hidden items, else nullptr: Hidden comes before Open, HiddenMore
+  // after Checked. Buried, inside HiddenMore, is visible itself.
+  TMenuItem *Hidden, *HiddenMore, *Buried;
   // Not cleared by Sample, so entries from an earlier sample remain until a test clears them.
   std::vector<std::string> Log;
 };
@@ -62,10 +66,17 @@
   // Owned by Owner or, without one, by Application; NewItem then gives every item that same owner.
   // Each call overwrites FSample and returns the same object, so s, t, u and v in one test are all
   // FSample.
-  TSampleMenu& Sample(TComponent* Owner = nullptr)
+  // WithHidden puts a hidden item at each end of the first level.
+  TSampleMenu& Sample(TComponent* Owner = nullptr, bool WithHidden = false)
   {
     FSample.Menu = new TPopupMenu(Owner ? Owner : Application);
     TMenuItem* root = FSample.Menu->Items();
+    FSample.Hidden = FSample.HiddenMore = FSample.Buried = nullptr;
+    if (WithHidden) {
+      FSample.Hidden = NewItem(root, "&Hidden", &FSample.Log);
+      FSample.Hidden->SetShortCut(ShortCut('H', {ssCtrl}));
+      FSample.Hidden->SetVisible(false);
+    }
     FSample.Open = NewItem(root, "&Open", &FSample.Log);
     FSample.Open->SetShortCut(ShortCut('O', {ssCtrl}));
     FSample.Line = NewItem(root, "-");
@@ -76,6 +87,12 @@
     FSample.Beta = NewItem(FSample.More, "&Beta", &FSample.Log);
     FSample.Checked = NewItem(root, "&Checked", &FSample.Log);
     FSample.Checked->SetChecked(true);
+    if (WithHidden) {
+      FSample.HiddenMore = NewItem(root, "Mo&re");
+      FSample.Buried = NewItem(FSample.HiddenMore, "B&uried", &FSample.Log);
+      FSample.Buried->SetShortCut(ShortCut('U', {ssCtrl}));
+      FSample.HiddenMore->SetVisible(false);
+    }
     return FSample;
   }
   TSampleMenu FSample;
@@ -112,6 +129,22 @@
   EXPECT_EQ(GetHotkey("Fish && Chips"), 0u);
   // The character after & spans several bytes and is returned as one code point.
   EXPECT_EQ(GetHotkey("&\xC3\xA9t\xC3\xA9"), U'\u00E9');
+}
+
+TEST_F(MenuTest, AShortCutFindsNoHiddenItem)
+{
+  TSampleMenu& s = Sample(nullptr, true);
+  const TShortCut ctrlH = ShortCut('H', {ssCtrl}), ctrlU = ShortCut('U', {ssCtrl});
+  EXPECT_EQ(s.Menu->FindShortCut(ShortCut('O', {ssCtrl})), s.Open);
+  EXPECT_EQ(s.Menu->FindShortCut(ctrlH), nullptr);
+  EXPECT_TRUE(s.Buried->Visible());
+  EXPECT_EQ(s.Menu->FindShortCut(ctrlU), nullptr) << "its parent is hidden";
+  s.Hidden->SetVisible(true);
+  EXPECT_EQ(s.Menu->FindShortCut(ctrlH), s.Hidden);
+  s.HiddenMore->SetVisible(true);
+  EXPECT_EQ(s.Menu->FindShortCut(ctrlU), s.Buried);
+  s.HiddenMore->SetEnabled(false);
+  EXPECT_EQ(s.Menu->FindShortCut(ctrlU), nullptr) << "its parent is disabled";
 }
 
 TEST_F(MenuTest, ItemTreesHoldTheirItemsAndFreeThemWithThemselves)
@@ -242,6 +275,23 @@
   // Done is 1 because the menu closed after the first step; had it stayed open, the script would
   // have failed the test and closed it.
   EXPECT_EQ(escape.Done(), 1u);
+
+  // Hidden items at both ends: Down starts at Open, and Up wraps from there to Checked.
+  Sample(nullptr, true);
+  s.Log.clear();
+  TMenuScript start({Keys({Win::VK_DOWN, Win::VK_RETURN})});
+  s.Menu->Popup(40, 30);
+  EXPECT_EQ(s.Log, std::vector<std::string>{"Open"});
+  s.Log.clear();
+  TMenuScript wrap({Keys({Win::VK_DOWN, Win::VK_UP, Win::VK_RETURN})});
+  s.Menu->Popup(40, 30);
+  EXPECT_EQ(s.Log, std::vector<std::string>{"Checked"});
+  // The accelerator of a hidden item chooses nothing and leaves the menu open.
+  s.Log.clear();
+  TMenuScript hidden({Keys({'H'}), Keys({Win::VK_ESCAPE})});
+  s.Menu->Popup(40, 30);
+  EXPECT_TRUE(s.Log.empty());
+  EXPECT_EQ(hidden.Done(), 2u);
 }
 
 TEST_F(MenuTest, TheMouseHoversIntoASubMenuAndClicksAnItem)
@@ -269,6 +319,43 @@
   // All five steps ran, so the menu stayed open through every click and closed only on the final
   // Escape.
   EXPECT_EQ(nothing.Done(), 5u);
+}
+
+TEST_F(MenuTest, HiddenItemsTakeNoRoomUntilTheyAreShown)
+{
+  TRect open, checked;
+  auto measure = [&](TPopupMenu*) {
+    open = ItemRect(FSample.Open);
+    checked = ItemRect(FSample.Checked);
+    Win::InjectKey(Win::VK_ESCAPE);
+  };
+  TSampleMenu& s = Sample();
+  TMenuScript plain({measure});
+  s.Menu->Popup(10, 10);
+  const TPoint top = open.TopLeft();
+  const int bottom = checked.Bottom;
+
+  Sample(nullptr, true);
+  TMenuScript hiding({[&](TPopupMenu* Menu) {
+    TRect r;
+    EXPECT_FALSE(GetMenuItemRect(s.Hidden, r));
+    EXPECT_FALSE(GetMenuItemRect(s.HiddenMore, r));
+    measure(Menu);
+  }});
+  s.Menu->Popup(10, 10);
+  EXPECT_EQ(hiding.Done(), 1u);
+  EXPECT_EQ(open.TopLeft(), top);
+  EXPECT_EQ(checked.Bottom, bottom);
+
+  // Once shown, Hidden takes the first place and moves the others down.
+  s.Hidden->SetVisible(true);
+  TMenuScript showing({[&](TPopupMenu* Menu) {
+    EXPECT_EQ(ItemRect(s.Hidden).TopLeft(), top);
+    measure(Menu);
+  }});
+  s.Menu->Popup(10, 10);
+  EXPECT_GT(open.Top, top.Y);
+  EXPECT_GT(checked.Bottom, bottom);
 }
 
 TEST_F(MenuTest, APressOutsideClosesTheMenuAndReachesTheWindowBeneathAfterwards)
